When a long-press repeat test in the button tests fails, it mostly reports two counts or a bare boolean. A reader cannot tell which repeat was late, missing or extra. Some expectations are also weaker than their comments. The double-speed test and the moving-off test name the moments of the repeats but check only how many there were, and the held-button test does not notice a repeat caused by the release itself. In these tests and the non-interactable one, a failure should name the first wrong repeat and show the expected and actual moments.

The long-press tests collect the moments of the repeats in `fires`, but most of their checks look only at its size. In the held-button test, `ASSERT_EQ(fires.size(), expected.size())` runs before the loop that compares moments, so a wrong count ends the test before any moment is reported. That is the case in which the moments matter most, because the count says that something is wrong and the moments say what it is.

Suppose the button skips the repeat at 0.6 s and carries on from 0.65 s. `fires` then holds 11 values against 12 expected ones, and the present assertion reports just those two sizes. With the moments compared first, the message says that repeat 3 came at 0.65 s and was due at 0.6 s, followed by both lists. The reader sees at once that one step of the speeding-up is gone, without adding prints and running the test again.

The double-speed test has a related weakness. Its comment promises the repeats of 0, 0.3, 0.5 and 0.6, yet the check is only that there are four. If the repeats came at 0, 0.32, 0.52 and 0.6, the count would still be 4 and the test would pass. Compared against the named moments, the same values fail with repeat 1 at 0.32 s, due at 0.3 s. The moving-off test also counts two repeats without saying when they should have come, although 0 and 0.3 are the only scheduled moments within its 0.35 s hold.

The check after the release has a real hole. The comment says that there is no repeat for the release itself, but `n` is read after `Release()` has already run. A repeat fired by the release at 1.01 s would be counted in `n`, so `fires.size()` would still equal `n` after the extra hold. The sound check would not help either, because a repeat that plays its own sound raises both numbers to 13. Comparing with `expected` once more after the hold closes this: the extra entry is reported as repeat 12, one too many, at 1.01 s. The sound count should then be tied to `expected.size()` rather than to whatever was recorded.

I put the comparison into one fixture member, `RepeatsAre`, that returns a `::testing::AssertionResult`. The obvious alternative is to append the recorded values to each existing size check with `<<`. That would improve the text, but it would leave the double-speed and moving-off tests checking counts only, and the wording would be repeated at each place. A void helper with assertions inside is another option, but its failures point at the helper's own lines, and a fatal failure there returns only from the helper. With an `AssertionResult`, the failure is reported at the calling line, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The tolerance moves into the helper unchanged in meaning: half a frame of game time plus 1e-6. The held-button test computes it from its parameters `c.dt` and `c.timeScale`, whereas the helper uses the fixture's `dt` and `engine::Time::timeScale()`. Those hold the same values there, since the case applies its parameters before pressing. In the double-speed test a frame is 0.02 s of game time, so the tolerance is about 0.01 s. The expected moments are whole multiples of that frame, so this is strict enough to reject a repeat that is one frame late.

The helper walks both lists while they agree and stops at the first difference. There are three ways to stop short: the recorded list has run out, the expected list has run out, or both have an entry and the moments differ. The case where both run out together is success and is handled first, so each message reads only an element that exists. Later mismatches are not described one by one as the old loop did, but the two full lists contain them, and after one missing repeat they would mostly be consequences of it.

I build the text in a `std::ostringstream` instead of streaming the doubles straight into the assertion result. The framework's own message stream uses a high precision, so 0.3 would probably appear with a long tail of digits. The default precision of a string stream prints 0.3, which is what a reader compares with the test. This is why `<sstream>` is needed.

An empty list needs care in the text, because a heading followed by nothing looks like a formatting mistake. `Moments` therefore writes "none". The non-interactable test benefits from this: `EXPECT_TRUE(fires.empty())` can only say that the value was false, while `RepeatsAre({})` says when the unwanted repeat came and that none was expected.

What the tests must pin down is the schedule itself: the same moments while the button is held, no change to the list after the release or after the pointer moves off, and no entries for a disabled button. The assertion in the moving-off test stays fatal, since the rest of that test means nothing if the first two repeats are wrong. The interval check and the check on `IsLongPressing()` remain as they are, because they cover the button's state and not its repeats.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,33 @@
   // frame.
   void Hold(double seconds) { engine::App::Get().StepFrames(static_cast<int>(std::lround(seconds / dt)), dt); }
   int Sounds() const { return audio->Count("PlaySound", "YX_button"); }
+  // The moments as text for a failure message, each with a space before it.
+  static std::string Moments(const std::vector<double>& times) {
+    if (times.empty()) return " none";
+    std::ostringstream out;
+    for (double t : times) out << ' ' << t;
+    return out.str();
+  }
+  // Whether the repeats came at these moments of game time since the press, and no others. A
+  // failure names the first repeat that is wrong and lists both sides, as a count alone would not
+  // tell which one was late, missing or extra.
+  ::testing::AssertionResult RepeatsAre(const std::vector<double>& expected) const {
+    // Repeats can only fall on frames, so half a frame of game time is the most one may be off.
+    const double tolerance = dt * engine::Time::timeScale() * 0.5 + 1e-6;
+    std::size_t i = 0;
+    while (i < expected.size() && i < fires.size() && std::fabs(fires[i] - expected[i]) <= tolerance) ++i;
+    if (i == expected.size() && i == fires.size()) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "repeat " << i;
+    if (i == fires.size())
+      out << " is missing, due at " << expected[i] << " s";
+    else if (i == expected.size())
+      out << " is one too many, at " << fires[i] << " s";
+    else
+      out << " came at " << fires[i] << " s, due at " << expected[i] << " s";
+    out << "\n  expected:" << Moments(expected) << "\n  actual:" << Moments(fires);
+    return ::testing::AssertionFailure() << out.str();
+  }
 
   float dt = 0.01f;
   engine::Vec2 at;
@@ -100,19 +128,15 @@
   Press(b);
   Hold(1.0 / c.timeScale);  // one second of game time
   const std::vector<double> expected = {0, 0.3, 0.5, 0.6, 0.65, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95, 1.0};
-  ASSERT_EQ(fires.size(), expected.size());
-  // Repeats can only fall on frames, so half a frame of game time is the most one may be off.
-  const double frame = c.dt * c.timeScale;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(fires[i], expected[i], frame * 0.5 + 1e-6) << "repeat " << i;
+  ASSERT_TRUE(RepeatsAre(expected));
   EXPECT_FLOAT_EQ(b->CurrentInterval(), MyButton::kFastInterval);
-  // Release: no more repeats, none for the release itself.
+  // Release: no more repeats, none for the release itself. Compared with the same list as before
+  // the release, since a count taken after it would already include a repeat that it caused.
   Release();
-  const std::size_t n = fires.size();
   Hold(0.5 / c.timeScale);
-  EXPECT_EQ(fires.size(), n);
+  EXPECT_TRUE(RepeatsAre(expected));
   // One sound for each repeat and none for the release.
-  EXPECT_EQ(Sounds(), static_cast<int>(n));
+  EXPECT_EQ(Sounds(), static_cast<int>(expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonHoldTest,
@@ -126,7 +150,7 @@
   Press(b);
   // At normal speed 0.3 s would give only the repeats at 0 and 0.3.
   Hold(0.3);  // 0.6 s of game time: the repeats of 0, 0.3, 0.5 and 0.6
-  EXPECT_EQ(fires.size(), 4u);
+  EXPECT_TRUE(RepeatsAre({0, 0.3, 0.5, 0.6}));
 }
 
 // The button acts on the press itself, so a quick tap gives one repeat and one sound. The second
@@ -146,12 +170,12 @@
   MyButton* b = Make(true);
   Press(b);
   Hold(0.35);
-  ASSERT_EQ(fires.size(), 2u);
+  ASSERT_TRUE(RepeatsAre({0, 0.3}));
   // The next repeat was due at 0.5 s, so one more would be recorded if only the release could stop
   // them.
   engine::ui::EventSystem::Get().PointerMove({5, 5});  // far from the button, still held
   Hold(1.0);
-  EXPECT_EQ(fires.size(), 2u);
+  EXPECT_TRUE(RepeatsAre({0, 0.3}));
   EXPECT_FALSE(b->IsLongPressing());
 }
 
@@ -160,7 +184,7 @@
   b->set_interactable(false);
   Press(b);
   Hold(1.0);
-  EXPECT_TRUE(fires.empty());
+  EXPECT_TRUE(RepeatsAre({}));
   EXPECT_EQ(Sounds(), 0);
 }
 
